A program that reads the JSON document gets the shortfall rows exactly as given. To learn how many nodes timed out, it must merge rows that may share nodes, and it must read an absent kind as zero.

Please add a "totals" array with one entry per kind, in the order of the kinds: "kind", the "count" of distinct nodes, "nodeset", "nodes", "providers", and how many entries of "missing" concern a result ("results") or a node itself ("whole_nodes"). No answer, timed out and failed must always be present, even at zero. Existing keys and the text report stay unchanged.

The text report and the JSON document treat the same rows differently. As the comment at the top says, the table adds zero-count rows for the kinds that are always told and sorts by kind, whereas the JSON lists the rows exactly as given. That is a faithful record, but a program that only wants one number per kind has to work it out from the rows.

Working it out is less trivial than it looks. A shortfall_row holds nodes and providers that share one shortfall and one reason, so two rows can have the same kind and overlap in their nodes. A node that times out in two providers for two different reasons is in both rows. Adding up the sizes of the node lists then counts that node twice, and the mistake is silent because the sum looks plausible.

The second gap is absence. The comment on always_told says that people look first for the news that no node was silent, and the array holds no_answer, timed_out and failed for that purpose. The comment on json_of_rows says that it has no zero-count placeholders. A program therefore has to know that a missing kind means zero, and it has to know which kinds are worth asking about.

I could put the placeholders into "shortfalls" itself, but that changes what an existing key means. A script that treats an empty "shortfalls" array as a clean collection would suddenly see three entries. The rule for this document is that its keys are only ever added, so a separate "totals" key beside "shortfalls" and "missing" is the compatible way.

Another possibility is to reuse what the table is built from. That produces text for people, with the count and the folded node set in one string, and it probably keeps rows of one kind apart because their reasons differ. The totals need the opposite: one entry per kind, with numbers as numbers. So I build them from the run_summary directly and share only always_told, which keeps both outputs agreed on which kinds are never left out.

For the collection step I use a std::map keyed by shortfall. The enumeration is declared in the order in which a summary lists the kinds, and the map iterates in that order, so no separate sort is needed. Seeding the map from always_told before reading any row gives the zero entries. Rows and missing results then add to whatever entry their kind has, or create one.

Distinct names need some care. get_merged_hosts already writes each name once, but it returns one text, and counting names back out of a folded range would be absurd. I want a list without repeats that keeps the order in which names first come, because the nodes of a row are in the order of the plan. A vector together with an unordered_set does this, and the expected time grows linearly with the number of names, whereas searching the vector for each name would be quadratic on a large cluster.

Providers go through the same helper. A row without providers is about the whole node, so such a row adds none, and a kind whose rows are all of that sort has an empty "providers" array. If one kind has both sorts of row, the array holds just the providers that are named. That is a reasonable reading, since "whole_nodes" says separately whether some nodes are missing as a whole.

The numbers of missing entries come from summary.missing and not from the rows. A missing_result with an empty provider stands for the node itself, so counting it among the results would inflate that number. I keep two counters, "results" for entries that name a provider and "whole_nodes" for the others. For any kind, the two together equal the number of entries of that kind in "missing", which a consumer can check.

Take two timed-out rows: one with provider memory and nodes node037 and node112, the other with provider disk, another reason and node112 alone. Let "missing" hold the three matching results. Today "shortfalls" receives both rows, and their node lists have sizes 2 and 1, which suggests 3 nodes. Nothing in the document says that the two rows together cover 2 nodes, and neither "no answer" nor "failed" appears in that array.

With the totals, the same summary yields three entries in the order "no answer", "timed out", "failed". The middle one has count 2, nodeset "node[037,112]", nodes node037 and node112, providers memory and disk, results 3 and whole_nodes 0. The other two have count 0, an empty nodeset and empty arrays. The two rows stay in "shortfalls" as they are, so the reasons are not lost.

A summary with no rows and nothing missing gives the same three entries, all at zero. A kind outside always_told, such as host_key, appears only when a row or a missing result has it. If a kind occurs in "missing" but in no row, its entry still exists, with count 0 and the number of its results. I would rather show that disagreement than hide it, because "count" is defined by the rows alone.

I make "totals" an array of objects with a "kind" field instead of one object keyed by kind name. A keyed object would make a single lookup shorter, but the document already gives "next" as an array of objects, and "shortfalls" and "missing" are arrays too. Keeping "count", "nodeset" and "nodes" as field names lets a consumer probably use the same reading code for a total as for a row. Names that are not valid UTF-8 need no extra handling here, since the document as a whole is meant to be written despite them.

A test should pin down the overlapping case above, because a plain sum passes every test in which rows do not share nodes. It should also check the three zero entries of an empty summary, their order when another kind such as host_key stands between them, and a missing entry with an empty provider going to "whole_nodes". Finally, it should confirm that "shortfalls" is still an empty array when no rows are given. The text report calls none of the new code, so its expected text remains valid.

@@ -3,7 +3,8 @@
  * head line, a table of shortfall rows and a list of next commands; json_of builds an ordered JSON
  * object whose keys come out in the order they are set. The table adds zero-count rows for the
  * kinds that are always told and sorts rows by kind, whereas the JSON lists the rows exactly as
- * given. Both fold node lists into sets with TokenizedHost::get_merged_hosts, and both use
+ * given and adds totals, one entry per kind, with zero counts for the same always-told kinds.
+ * Both fold node lists into sets with TokenizedHost::get_merged_hosts, and both use
  * duration_text; utc_text gives the JSON's start and end.
  */
 #include "src/collect/src/collect/run_summary.h"
@@ -14,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "src/common/names/version.h"
 #include "src/common/node/tokenized_host.h"
@@ -25,6 +28,7 @@
 
 // Kinds that are told even when there is nothing of them: that no node was
 // silent is what people look for first.
+// The table and the totals of the JSON both go by this list.
 constexpr std::array<shortfall, 3> always_told = {
     shortfall::no_answer, shortfall::timed_out, shortfall::failed};
 
@@ -138,7 +142,8 @@
   return text;
 }
 
-// Unlike the table, this lists only the rows that were given, with no zero-count placeholders.
+// Unlike the table, this lists only the rows that were given, with no zero-count placeholders:
+// an empty list means that nothing fell short. The zero counts are in json_of_totals.
 nlohmann::ordered_json json_of_rows(const std::vector<shortfall_row>& rows) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const shortfall_row& row : rows)
@@ -160,6 +165,66 @@
                     {"option", each.what.option},
                     {"kind", shortfall_name(each.kind)},
                     {"reason", each.reason}});
+  return list;
+}
+
+// Names without repeats, in the order in which they first come.
+class distinct_names {
+ public:
+  void add(const std::vector<std::string>& more) {
+    for (const std::string& name : more)
+      if (seen_.insert(name).second) names_.push_back(name);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;
+};
+
+// What one kind comes to over all rows and all missing results.
+struct kind_total {
+  distinct_names nodes;
+  distinct_names providers;     // none: its rows are about whole nodes
+  std::size_t results = 0;      // missing entries that name a provider
+  std::size_t whole_nodes = 0;  // missing entries about the node itself
+};
+
+// The map is in the order of the kinds, which is that of the table. Rows of one kind can share
+// nodes: node037 and node112 in one row and node112 in another are 2 nodes, not 3.
+std::map<shortfall, kind_total> totals_of(const run_summary& summary) {
+  std::map<shortfall, kind_total> totals;
+  // These are there even if neither a row nor a missing result has them.
+  for (const shortfall kind : always_told) totals.try_emplace(kind);
+  for (const shortfall_row& row : summary.rows) {
+    kind_total& total = totals[row.kind];
+    total.nodes.add(row.nodes);
+    total.providers.add(row.providers);
+  }
+  for (const missing_result& each : summary.missing) {
+    kind_total& total = totals[each.kind];
+    if (each.what.provider.empty())
+      ++total.whole_nodes;
+    else
+      ++total.results;
+  }
+  return totals;
+}
+
+// "count", "nodeset" and "nodes" are named as in a row, but cover all rows of the kind. "results"
+// and "whole_nodes" together are the entries of that kind in "missing".
+nlohmann::ordered_json json_of_totals(const run_summary& summary) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [kind, total] : totals_of(summary)) {
+    const std::vector<std::string>& nodes = total.nodes.names();
+    list.push_back({{"kind", shortfall_name(kind)},
+                    {"count", nodes.size()},
+                    {"nodeset", TokenizedHost::get_merged_hosts(nodes)},
+                    {"nodes", nodes},
+                    {"providers", total.providers.names()},
+                    {"results", total.results},
+                    {"whole_nodes", total.whole_nodes}});
+  }
   return list;
 }
 
@@ -199,6 +264,7 @@
   document["trouble"] = summary.trouble;
   document["shortfalls"] = json_of_rows(summary.rows);
   document["missing"] = json_of_missing(summary.missing);
+  document["totals"] = json_of_totals(summary);
   nlohmann::ordered_json next = nlohmann::ordered_json::array();
   for (const next_command& each : summary.next)
     next.push_back({{"command", each.command}, {"purpose", each.purpose}});
